`velto task import` gives a committed task a new id when the store has already taken its own. The `parent` and `after` fields of the other imported tasks still carry the old id, so they point at an unrelated stored task. The same happens when a committed task is skipped because the store holds its title under another id. Imported tasks should refer to the ids those tasks really have in the store, so that the queue waits on the right work. If too few ids remain up to 9999, the import should stop before writing any task.

The import sorts the committed tasks into three groups. A task whose title slug is already in the store is skipped, one whose id is taken goes into `renumber`, and the rest go into `keep_id` and are written under their own ids. The `renumber` loop then clears the id and lets `file_new_task` choose another. Nothing in these loops touches `parent` or `after`, although both hold ids of tasks in the committed tree. As soon as an id changes on the way into the store, every reference to it is wrong.

Suppose the store holds only 0001 "Fix build", and the branch commits 0001 "Add login" and 0002 "Test login", with `after` naming 0001. At present 0002 is written first with `after` still 0001, and "Add login" is then filed as 0003. "Test login" now waits on "Fix build". With the new lines, 0003 is planned for "Add login" before anything is written, so 0002 reaches the store with `after` naming 0003.

The skipped case needs the same care. If the store already holds "Add login" as 0004, the committed 0001 is skipped, but 0002 is still written with `after` 0001. That id is either missing from the store or belongs to something else. The set of slugs cannot tell me which stored task matched, so I turn `slugs` into a map from slug to id. A skipped task then records that its committed id is now 0004, and 0002 is written with that. If several stored tasks share a slug, `emplace` keeps the first one in the store's order, which is as good a choice as any.

I considered filing everything as today and then writing the affected tasks a second time with corrected references. That has the advantage of knowing the final ids for certain. However, a failure between the two passes would leave wrong references behind, and a second import would skip those titles and never mend them. Between the passes, a runner could also pick up a task whose dependency is wrong. Planning the ids first means that each task is written once, with its references already right.

The plan starts after the highest four-digit id claimed by the store or by a task that keeps its own id. The kept ids must be counted, because they are not on disk yet when the plan is made. In the first example, counting only the store would plan 0002 for "Add login" and collide with "Test login". `file_new_task` keeps an id that is a free four-digit one, so handing it the planned id is enough, and I do not need another way of creating files. The context on a filing error now carries the planned id, where the present code has just cleared `task.id`.

I file the renumbered tasks before writing the kept ones, which reverses the present order. This is safe because the planned ids lie above every kept id. It also helps when another process takes a planned id during the import. `file_new_task` then picks a higher one, and storing `task.id` back into `new_ids` lets everything written afterwards follow the real id. One narrow gap remains: a renumbered task that is already filed and refers to a later one would still hold the planned id. Closing that gap would need a second write, and I do not think such a rare race justifies it.

Running out of ids needs an explicit check. Today the kept tasks are written first, and `file_new_task` then refuses an id past 9999. With the new order I cannot rely on that refusal. If a committed task keeps 9999 and is not on disk yet, a planned text of "10000" is not a valid task id, and `file_new_task` would choose a number after the highest one on disk, which might belong to a kept task. So `plan_ids` fails when the highest claimed id plus the number of tasks to renumber exceeds 9999, before any task is written. With nothing to renumber, a highest id of exactly 9999 still passes.

Replacing the references has two traps. The first is chaining: if 0003 becomes 0005 while a committed 0005 becomes 0006, a reference to 0003 must end at 0005 and go no further. Each reference is looked up once against the committed ids, so this cannot happen. The second is that two skipped tasks with the same title slug lead to one stored task, which would put the same id into `after` twice. The rebuilt list drops the repeat and otherwise keeps its order. An empty `parent` matches no key and stays empty.

Ids mentioned in a task's body stay as they are. The body is free text, and four digits there may well be a year or a port. The line printed for each renumbered task, with its old and new id, still tells a person what to look for.

Tests should pin down both examples by reading `after` back from the store, and repeat one of them with `parent`. Another should have two renumbered tasks where the first refers to the second, since only planning ahead gets that right. A case where a kept id is higher than every stored id guards the starting point of the plan. Finally, a committed task that keeps 9999 beside one that needs a new id should fail and leave the store unchanged.

@@ -1,6 +1,9 @@
 // `velto task import`: copy the task files a repository has committed under `tasks/` on its default
 // branch into the store. Never writes to the repository; run again, it skips every title it already has.
+// A task whose id is taken gets a new one, and the parents and dependencies of the imported tasks follow.
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -16,6 +19,22 @@
 namespace velto::commands {
 
 namespace {
+
+// The id a task has in the store, by its id in the committed tree; a task that keeps its id has no entry.
+using IdChanges = std::map<std::string, std::string>;
+
+// Makes the task's parent and dependencies name the ids those tasks have in the store. Two dependencies
+// that come to the same stored task are kept once.
+void point_at_new_ids(tasks::Task& task, const IdChanges& new_ids) {
+    if (auto found = new_ids.find(task.parent); found != new_ids.end()) task.parent = found->second;
+    std::vector<std::string> after;
+    for (const auto& id : task.after) {
+        auto found = new_ids.find(id);
+        const std::string& now = found == new_ids.end() ? id : found->second;
+        if (std::find(after.begin(), after.end(), now) == after.end()) after.push_back(now);
+    }
+    task.after = std::move(after);
+}
 
 // Every id the store's directory claims: the parsed tasks' ids and the four-digit prefix of every entry
 // name, so a task file that does not load (or a backup beside one) is never overwritten by an import.
@@ -35,6 +54,20 @@
             ids.insert(name.substr(0, dash));
     }
     return ids;
+}
+
+// Plans an id for every task to renumber, counting up from the highest claimed one, so that references can
+// be set before anything is written. An error when the four-digit ids do not suffice.
+Status plan_ids(const std::vector<tasks::Task>& renumber, const std::set<std::string>& claimed,
+                IdChanges& new_ids) {
+    int highest = 0;
+    for (const auto& id : claimed)
+        if (tasks::is_task_id(id)) highest = std::max(highest, std::stoi(id));
+    if (highest + static_cast<int>(renumber.size()) > 9999)
+        return fail("{} task(s) need a new id, but ids end at 9999 and {:04} is taken", renumber.size(),
+                    highest);
+    for (const auto& task : renumber) new_ids[task.id] = fmt::format("{:04}", ++highest);
+    return {};
 }
 
 }  // namespace
@@ -61,32 +94,44 @@
 
     tasks::TaskList store = load_repo_tasks(frame);
     std::set<std::string> ids = store_ids(frame, store);
-    std::set<std::string> slugs;
-    for (const auto& task : store.tasks) slugs.insert(tasks::title_slug(task.title));
+    std::map<std::string, std::string> slugs;  // the slug of a stored title, and its task's id
+    for (const auto& task : store.tasks) slugs.emplace(tasks::title_slug(task.title), task.id);
 
     std::size_t skipped = 0;
     std::size_t written = 0;
     std::vector<tasks::Task> renumber;
     std::vector<tasks::Task> keep_id;
+    IdChanges new_ids;
     for (auto& task : imported.tasks) {
-        if (slugs.contains(tasks::title_slug(task.title)))
+        auto stored = slugs.find(tasks::title_slug(task.title));
+        if (stored != slugs.end()) {
+            new_ids[task.id] = stored->second;
             ++skipped;
-        else if (ids.contains(task.id))
+        } else if (ids.contains(task.id)) {
             renumber.push_back(std::move(task));
-        else
+        } else {
             keep_id.push_back(std::move(task));
+        }
     }
-    for (const auto& task : keep_id) {
+    for (const auto& task : keep_id) ids.insert(task.id);
+    TRY(plan_ids(renumber, ids, new_ids));
+
+    // The renumbered tasks go first: their planned ids lie above every kept one, and the kept tasks are
+    // then written with the ids the filing really gave.
+    for (auto& task : renumber) {
+        std::string old_id = task.id;
+        task.id = new_ids[old_id];
+        task.path.clear();
+        point_at_new_ids(task, new_ids);
+        auto path = TRY_CTX(tasks::file_new_task(frame.workspace.home, frame.repo, task),
+                            fmt::format("filing task {}", task.id));
+        new_ids[old_id] = task.id;  // not the planned id when someone took that one meanwhile
+        print_out(fmt::format("  {} → {} (id taken) — {}\n", old_id, task.id, path.string()));
+    }
+    for (auto& task : keep_id) {
+        point_at_new_ids(task, new_ids);
         TRY(tasks::write_task_file(frame.workspace.home, frame.repo, task));
         ++written;
-    }
-    for (auto& task : renumber) {
-        std::string old_id = task.id;
-        task.id.clear();
-        task.path.clear();
-        auto path = TRY_CTX(tasks::file_new_task(frame.workspace.home, frame.repo, task),
-                            fmt::format("filing task {}", task.id));
-        print_out(fmt::format("  {} → {} (id taken) — {}\n", old_id, task.id, path.string()));
     }
     print_out(fmt::format("{}: imported {}, skipped {}, renumbered {}\n", frame.repo, written, skipped,
                           renumber.size()));
